The monster pictures lean on colour for things a player has to read. A low HP bar differs from a healthy one only by its short fill and its red tint, and the fill has no scale. All five soul pickups share one gem outline, and their white grade dots have no edge against a bright field. Players who confuse red and green, or grey and gold, lose that information.

Show tenths on the HP bars, mark the red bars by more than hue, give each soul grade its own gem shape, and make the dots stand out. Picture names, sizes and existing fill colours stay.

The pictures here carry two facts that a player acts on: how much HP a monster has left, and which grade a dropped soul has. Both rest mostly on colour today. barColour picks green, amber or red for the bar, and gradeColour picks one of five colours for the soul. I want each fact to survive for somebody who cannot tell those colours apart.

I start with the HP bar. hpBar draws a dark rounded track, a coloured fill whose width follows percent, and a thin gloss. The width does encode the share, but nothing on the bar says how long a tenth is. A fill of 16.2 units and one of 21.6 units, for 30 and 40 percent, are hard to tell apart on a 56-pixel bar unless they sit side by side.

The danger range is worse off. The only thing that sets a red bar apart, besides its shorter fill, is the Color that barColour returns. The comment above that function also says the last tenth is red, while the condition is percent > 20 for amber, so both 20 and 10 come out red. I keep the thresholds as they are and correct the comment, because the code is what players see.

The soul picture has a similar problem. The polygon in soul is a fixed list of five corners, so every grade has the same silhouette and only c changes. The dots below it do count the grade, but they are plain white circles of radius 2.5 with no outline. They sit near the edge of a glow that fades to alpha 0, so against a bright background they have little to stand out from.

For the bar I add a notch at each tenth. A notch is a box one unit wide, centred on 1 + kBarInner * tenth / 10, which is the same formula that decides where the fill ends. Notches inside the fill are dark and those over the empty track are faint white, so both the part left and the part lost can be counted. I skip the notch that coincides with the end of the fill, since the edge of the fill already marks that tenth and a line there would blur it.

For the danger range I considered a symbol on the bar, but eight pixels of height leave little room for one. A pale rim fits better. The track reaches one unit beyond a full bar's fill on every side, and Shape::outline draws inside the shape's edge, so a one-unit outline occupies exactly that margin. To carry this, barColour becomes barLook, which returns the fill colour together with a warns flag. The colour and the rim are then decided by one set of comparisons and cannot drift apart.

Taking hpBar(20) as an example, the fill today is 54 * 0.2 = 10.8 units wide and red, on a plain dark track. With the new code the width and the red stay, and the track gains the pale outline. One dark notch appears at x = 6.4, tenth 2 is skipped because it is the end of the fill, and seven faint notches follow from x = 17.2 for tenth 3 up to tenth 9. For hpBar(100) there are nine dark notches, no faint ones and no rim.

For the souls I keep the five colours, as the existing comment ties them to the item frames, and add a cut per grade. Putting the corners in the same table entry as the colour seems right to me, because a grade's look is then one row. The alternative is a switch inside soul, which would separate the shape from the colour and need its own handling of grades outside 1 to 5. With one table, the existing clamp serves both.

Each row stores only the right half of the gem, with x measured from the middle line, and gemCorners mirrors it around x = 28. The gems are symmetric like the present one, and writing both sides by hand invites a corner that is off by one. A corner with x equal to 0 is its own mirror image, so the way back up skips it; otherwise the polygon would hold the same point twice in a row. The half {0, 8}, {12, 28}, {4, 46} yields (28, 8), (40, 28), (32, 46), (24, 46), (16, 28), which is exactly the present polygon in the same order, so grade 1 keeps its gem.

Grade 3 shows the difference. Today it gets that same five-cornered outline in blue. With the new table its half is {8, 10}, {15, 22}, {0, 46}, which becomes (36, 10), (43, 22), (28, 46), (13, 22), (20, 10): a flat top narrowing to a single point at the bottom. Its three dots stay centred at 20, 28 and 36.

The shapes have to respect what is drawn around them. The eyes sit at x = 24 and 32, y = 30, with size 3, so every cut must be wide enough there. Grade 3 is the narrowest: its side is 10 units from the middle line at y = 30, while an eye reaches about 7 if its size is a radius, which is probably so. No gem goes below y = 46, and that leaves the dots their own strip.

The dots grow from radius 2.5 to 3.5 and get a one-unit outline in kInk, which piece_paint.hpp describes as the outline colour of every painted figure. As the outline lies inside the edge, the white part keeps its radius of 2.5. The circles are now 7 wide on a spacing of 8, so neighbours still do not touch, and their lowest point is 55.5 in a picture 56 high.

Callers should not need to change. They refer to these pictures by name through hpBarPicture and soulPickup, and the soul sprite is set to 0.56 by 0.56 units, which matches the 56 by 56 recipe at 100 pixels per unit. Neither the names nor the sizes move. The recipes' fingerprints do change, so pages baked from the old recipes no longer match; Painter::usePages paints such pictures itself until the pages are baked again.

A test can read the recipes through Painter::recipe without painting anything. It should pin that the first layer of the 10 and 20 bars has an outline width of 1 and that of the 30 bar has 0, and that the 100 bar has twelve layers where the 20 bar has eleven. For the souls it should check that the dots carry an outline and that no two grades give the same distances at a few sample points of the gem layer, which catches two rows with the same cut even when their colours differ.

@@ -3,6 +3,9 @@
  * recipe functions only describe shapes; defineMonsterPictures runs them and hands over the
  * results, and MonsterEffectTemplates calls it before building its sprites. The table of HP bar
  * steps serves both sides: it says which bars to draw and which one hpBarPicture picks.
+ *
+ * What a player has to read off a bar or a soul is drawn as a shape too, not as a colour alone:
+ * the bars have notches and a warning rim, the souls a gem cut and a row of dots by grade.
  */
 #include "battle/actors/monster_pictures.hpp"
 
@@ -29,25 +32,50 @@
 
 constexpr int kBarW = 56;
 constexpr int kBarH = 8;
-
-// Full bars are green, half bars amber, the last tenth red.
-Color barColour(int percent) {
-    if (percent > 50) return Color{98, 200, 96};
-    if (percent > 20) return Color{236, 184, 64};
-    return Color{226, 72, 64};
+// The width of a full bar's fill, between the rims on both sides.
+constexpr float kBarInner = kBarW - 2.0f;
+
+struct BarLook {
+    Color fill;
+    // Whether the bar gets the pale rim that marks a monster close to its end.
+    bool warns;
+};
+
+// Full bars are green, half bars amber, those of 20 percent and less red. Red and green look
+// alike to some players, so the red bars warn by their rim as well.
+BarLook barLook(int percent) {
+    if (percent > 50) return {Color{98, 200, 96}, false};
+    if (percent > 20) return {Color{236, 184, 64}, false};
+    return {Color{226, 72, 64}, true};
+}
+
+// A line across the bar where a fill of that many tenths ends: tenth 5 lies at 1 + 27 = 28, the
+// middle of the picture.
+void paintNotch(Recipe& r, int tenth, Color c) {
+    const float x = 1 + kBarInner * static_cast<float>(tenth) / 10;
+    r.box({x - 0.5f, 1, 1, kBarH - 2.0f}).fill(c);
 }
 
 Recipe hpBar(int percent) {
     Recipe r(kBarW, kBarH);
-    r.roundedBox({0, 0, kBarW, kBarH}, 3).fill(Color{40, 30, 44, 220});
-    const float inner = kBarW - 2.0f;
+    const BarLook look = barLook(percent);
+    auto& track = r.roundedBox({0, 0, kBarW, kBarH}, 3).fill(Color{40, 30, 44, 220});
+    if (look.warns) track.outline(Color{255, 236, 220}, 1);
     // The fill runs inside a one-unit rim: at 50 percent it is 54 * 0.5 = 27 wide. The lower limit
     // of 2 keeps the box drawable for tiny shares; the smallest step, 10, still gives 5.4.
-    const float filled = std::max(2.0f, inner * static_cast<float>(percent) / 100.0f);
-    const Color c = barColour(percent);
+    const float filled = std::max(2.0f, kBarInner * static_cast<float>(percent) / 100.0f);
+    const Color c = look.fill;
     r.roundedBox({1, 1, filled, kBarH - 2.0f}, 2)
         .fill(Paint::vertical(shade(c, 0.3f), shade(c, -0.2f)));
     r.box({2, 1.5f, std::max(1.0f, filled - 2), 1.5f}).fill(engine::kWhite.withAlpha(110));
+    // Dark notches on the fill, faint light ones on the empty track, so both can be counted.
+    for (int tenth = 1; tenth < 10; ++tenth) {
+        const int share = tenth * 10;
+        // The end of the fill marks its own tenth.
+        if (share == percent) continue;
+        paintNotch(r, tenth,
+                   share < percent ? Color{40, 30, 44, 150} : engine::kWhite.withAlpha(70));
+    }
     return r;
 }
 
@@ -81,20 +109,51 @@
     return r;
 }
 
-// The grade colours of the item frames: grey, green, blue, violet, gold.
-Color gradeColour(int grade) {
-    static constexpr Color kGrades[] = {
-        {200, 200, 205}, {110, 200, 110}, {90, 150, 235}, {180, 110, 230}, {250, 200, 70}};
+struct GradeLook {
+    Color colour;
+    // The corners of the gem's right half from the top down, x counted from the middle line.
+    std::vector<Vec2> half;
+};
+
+// The grade colours of the item frames: grey, green, blue, violet, gold. Each grade has a gem
+// cut of its own too, so the outline alone tells it. Every cut leaves room for the eyes at
+// y = 30 and ends at y = 46, above the dots.
+const GradeLook& gradeLook(int grade) {
+    static const GradeLook kGrades[] = {
+        // A drop with a blunt foot.
+        {{200, 200, 205}, {{0, 8}, {12, 28}, {4, 46}}},
+        // A long hexagon.
+        {{110, 200, 110}, {{0, 8}, {13, 20}, {13, 34}, {0, 46}}},
+        // A flat top over a single point.
+        {{90, 150, 235}, {{8, 10}, {15, 22}, {0, 46}}},
+        // A star with points to both sides.
+        {{180, 110, 230}, {{0, 8}, {6, 20}, {17, 26}, {10, 36}, {0, 46}}},
+        // A crown of three points.
+        {{250, 200, 70}, {{0, 8}, {6, 18}, {14, 8}, {16, 30}, {6, 46}}},
+    };
     // A grade outside 1 to 5 takes the nearest end, so 0 is drawn grey and 7 gold, and the index
     // stays within the table.
     return kGrades[std::clamp(grade, 1, 5) - 1];
 }
 
+// The whole gem from its right half, set around x = 28, the middle of the soul's picture: down
+// the right side, then back up the left.
+std::vector<Vec2> gemCorners(const std::vector<Vec2>& half) {
+    std::vector<Vec2> corners;
+    for (const Vec2& p : half) corners.push_back({28 + p.x, p.y});
+    for (auto p = half.rbegin(); p != half.rend(); ++p) {
+        // A corner on the middle line is its own mirror image and already in the list.
+        if (p->x > 0) corners.push_back({28 - p->x, p->y});
+    }
+    return corners;
+}
+
 Recipe soul(int grade) {
     Recipe r(56, 56);
-    const Color c = gradeColour(grade);
+    const GradeLook& look = gradeLook(grade);
+    const Color c = look.colour;
     r.circle({28, 28}, 26).fill(Paint::radial(c.withAlpha(150), c.withAlpha(0))).soft(4);
-    r.polygon({{28, 8}, {40, 28}, {32, 46}, {24, 46}, {16, 28}})
+    r.polygon(gemCorners(look.half))
         .fill(Paint::radial(shade(c, 0.7f), c, {0.45f, 0.3f}))
         .outline(shade(c, -0.45f), 1.5f);
     paintEye(r, {24, 30}, 3);
@@ -104,7 +163,8 @@
         // matters for even grades: grade 2 gives 24 and 32, where whole numbers would shift the
         // row to 28 and 36.
         const float x = 28 + (static_cast<float>(i) - static_cast<float>(grade - 1) / 2) * 8;
-        r.circle({x, 52}, 2.5f).fill(engine::kWhite);
+        // The ink edge keeps the white dots visible on a bright field.
+        r.circle({x, 52}, 3.5f).fill(engine::kWhite).outline(kInk, 1);
     }
     return r;
 }
